When the DWG plug-in fails to load or convert, there is too little to go on. Libraries that fail to preload are passed over silently, a missing entry point gives the same "dlsym(CDDImporter)" error whichever symbol is absent, and a conversion that leaves no file says nothing about what the plug-in returned. Please make these failures diagnosable from stderr: which libraries did not load and why, which symbols are missing, and what an unsuccessful conversion reported and with which units. Exceptions, their texts and return values must stay exactly as they are.

LoadedPlugin depends on a closed binary, so when something goes wrong the only evidence is what the dynamic loader and the plug-in say at that moment. The present code discards most of that evidence. preloadFrameworks calls dlopen and ignores the returned handle, the constructor folds four symbol lookups into one test, and convertFile returns a bool with no context. Each of these points has the useful fact at hand and lets it go.

The preload loop loses the most. A name for which fs::exists returns false is skipped, and a file that exists but does not open is treated the same way, because the result of dlopen is never looked at. If such a library is needed, the first visible symptom probably comes later, when the plug-in binary fails to open or a lazily bound function is called. By then the loader's message about the real culprit has been replaced or was never read.

There is a third case inside that loop. The std::error_code passed to fs::exists is never inspected, so a folder that the process may not search looks just like a folder without the libraries. fs::exists returns false both times, but ec is set only when the lookup itself failed. I want to keep these two apart, because one is a permission problem and the other an incomplete installation.

In the constructor, the failed dlopen of the binary is already well served, since the exception carries the dlerror text. The symbol lookups are not: if any of ctor, dtor, prefsCtor and convert is null, the message is "dlsym(CDDImporter)" and nothing more. That text is a documented part of the class's contract and SKPError compares its function string for equality, so I leave it alone. The name of the missing symbol has to go elsewhere.

That settles the channel. Putting the details into the exception would change texts that callers and tests may compare, and returning them would need a new interface in the header. The program may have a logging facility of its own, but I know of none that this class already uses, so stderr through the standard library is the safe choice. A small function, report, writes one line with the prefix "LoadedPlugin: ", so the messages are easy to pick out.

dlerror needs some care, because it can return null and because reading it clears the pending error. The constructor already handles the null case inline, and two further places now need the same handling. I therefore put it in one helper, takeDlError, which returns an empty string for null, and let the dlopen exception use it too. The resulting text is the same prefix followed by the same message. Reading the error after a failed preload does no harm to the constructor, because a later failed dlopen sets its own error.

For the preload I prefer one summary line to one line per absent name. The loop tolerates absent libraries, and a folder with none of them would otherwise produce a flood. Real failures, meaning a dlopen that returns null or a lookup that sets ec, get their own line with the reason. Suppose the folder holds a libTD_Root.dylib that is a truncated file. Today nothing is printed and the loop moves on. With the new code stderr gets "LoadedPlugin: preload of libTD_Root.dylib failed: " followed by the loader's reason, the loop still moves on, and the summary does not count that library as opened.

The four lookups go through findSymbol, which reports a name that does not resolve and still returns null. All four are attempted before the check, as they are now, so a plug-in version that lacks two of them yields two lines followed by the unchanged exception. I log the mangled name as it stands in the constant, because that is the string someone would search for in the binary's symbol table.

convertFile has a subtler gap. Callers judge success by the output file existing, not by the returned bool, so the two can disagree without anyone noticing. After dtor has run I check outputPath with the non-throwing fs::exists and report when convert returned false or when the file is not found. I check after dtor because the plug-in may finish writing only when the importer is destroyed. If the check itself fails, the line carries the text of ec instead of claiming that the file is absent.

The units deserve a place in that line as well. The value is written blindly at kImportUnitsOffset, so if the layout of the preferences differs from what is assumed, the write lands in some other field. I read the four bytes there before overwriting them and report both values. A strange old value does not prove a wrong offset, but it is a cheap hint. The read is safe, because the block is zeroed before the plug-in's constructor fills it in.

Take plan.dwg with importUnits 7, where the preferences constructor leaves 0 at the offset, convert returns true and no file appears. Today convertFile returns true and prints nothing. With the new code it still returns true, and stderr shows "LoadedPlugin: convert of plan.dwg returned true, output file absent; importUnits 7 written over 0". If convert returns true and the file is there, convertFile prints nothing. Only the input's file name is logged, not its folder, since that is enough to recognise the drawing.

A test can pin this down without the real plug-in. Constructing LoadedPlugin with a binary path that does not exist must still throw, with a message starting "dlopen(DWGImporter): ". Calling preloadFrameworks on a temporary folder with a text file named like one of the libraries must not throw, and captured stderr should name that file as failed and list the others as absent. The missing-symbol lines need a small shared library without the expected entry points, where the exception must remain "dlsym(CDDImporter)" with code -1.

@@ -5,13 +5,16 @@
  * place of the importer and preferences objects and the two constructors fill them in. The units
  * value is written at a fixed offset, and each path goes in as a hand-built libc++ string image.
  * The constructor throws unless all four symbols resolve, so convertFile only ever runs with every
- * pointer set.
+ * pointer set. What the exceptions and the returned bool cannot say goes to stderr, one line per
+ * event: libraries that did not preload, symbols that are missing, and conversions that returned
+ * false or left no output file.
  */
 #include "cad/LoadedPlugin.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,26 @@
     alignas(16) uint64_t words_[3];
 };
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "LoadedPlugin: %s\n", line.c_str());
+}
+
+// The loader's pending error text; reading it also clears it. dlerror can return null, in which
+// case the result is empty.
+std::string takeDlError() {
+    const char* why = dlerror();
+    return why ? why : "";
+}
+
+// dlsym that reports a name which does not resolve. It still returns null then, and the caller
+// decides what follows.
+void* findSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) report(std::string("missing symbol ") + name + ": " + takeDlError());
+    return symbol;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -90,11 +113,31 @@
 }  // namespace
 
 void LoadedPlugin::preloadFrameworks(const fs::path& folder) {
+    size_t opened = 0;
+    std::string absent;
     for (const char* name : kPreloadOrder) {
         std::error_code ec;
         fs::path file = folder / name;
-        if (fs::exists(file, ec)) dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+        if (!fs::exists(file, ec)) {
+            // ec is set only when the lookup itself failed, for instance in a folder that may not
+            // be searched; a file that is simply not there leaves it clear.
+            if (ec) {
+                report(std::string("cannot look up ") + name + ": " + ec.message());
+            } else {
+                absent += std::string(" ") + name;
+            }
+            continue;
+        }
+        // A library that does not open is reported and passed over; the next one is still tried.
+        if (dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL)) {
+            ++opened;
+        } else {
+            report(std::string("preload of ") + name + " failed: " + takeDlError());
+        }
     }
+    report("preloaded " + std::to_string(opened) + " of " +
+           std::to_string(std::size(kPreloadOrder)) + " libraries from " + folder.string() +
+           (absent.empty() ? "" : "; absent:" + absent));
 }
 
 LoadedPlugin::LoadedPlugin(const fs::path& binaryURL, const fs::path& frameworksDir) {
@@ -103,14 +146,14 @@
     // binary resolves its own; the binary itself stays RTLD_LOCAL.
     void* handle = dlopen(binaryURL.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        // dlerror can return null, in which case the message ends after the prefix.
-        const char* why = dlerror();
-        throw SKPError::api(std::string("dlopen(DWGImporter): ") + (why ? why : ""), -1);
+        // Without an error text the message ends after the prefix.
+        throw SKPError::api("dlopen(DWGImporter): " + takeDlError(), -1);
     }
-    ctor = reinterpret_cast<Thunk>(dlsym(handle, kCtor));
-    dtor = reinterpret_cast<Thunk>(dlsym(handle, kDtor));
-    prefsCtor = reinterpret_cast<Thunk>(dlsym(handle, kPrefsCtor));
-    convert = reinterpret_cast<Convert>(dlsym(handle, kConvert));
+    // All four are looked up before the check, so each missing one is reported by name.
+    ctor = reinterpret_cast<Thunk>(findSymbol(handle, kCtor));
+    dtor = reinterpret_cast<Thunk>(findSymbol(handle, kDtor));
+    prefsCtor = reinterpret_cast<Thunk>(findSymbol(handle, kPrefsCtor));
+    convert = reinterpret_cast<Convert>(findSymbol(handle, kConvert));
     if (!ctor || !dtor || !prefsCtor || !convert) throw SKPError::api("dlsym(CDDImporter)", -1);
 }
 
@@ -122,12 +165,27 @@
     prefsCtor(prefs.get());
     // The preferences field is written as a 4-byte integer, so the int is narrowed first.
     const int32_t units = importUnits;
-    std::memcpy(static_cast<char*>(prefs.get()) + kImportUnitsOffset, &units, sizeof units);
+    char* unitsField = static_cast<char*>(prefs.get()) + kImportUnitsOffset;
+    // The value found there is kept for the report below: an odd one hints that the offset does
+    // not match the plug-in's layout.
+    int32_t previousUnits = 0;
+    std::memcpy(&previousUnits, unitsField, sizeof previousUnits);
+    std::memcpy(unitsField, &units, sizeof units);
     LibcxxString input(inputPath.string());
     LibcxxString output(outputPath.string());
     // No progress callback is passed.
     bool ok = convert(importer.get(), input.image(), output.image(), nullptr, prefs.get());
     dtor(importer.get());
+    // Callers judge success by the output file, so its absence is reported even when convert
+    // returned true. The check waits for dtor, which may still be writing.
+    std::error_code ec;
+    const bool written = fs::exists(outputPath, ec);
+    if (!ok || !written) {
+        const std::string state = written ? "present" : ec ? ec.message() : std::string("absent");
+        report("convert of " + inputPath.filename().string() + " returned " +
+               (ok ? "true" : "false") + ", output file " + state + "; importUnits " +
+               std::to_string(units) + " written over " + std::to_string(previousUnits));
+    }
     return ok;
 }
 
